The geometry tests barely look at user areas. The engine never reads the one file that cpmtools puts into user 3. No name exists in two user areas, and every engine write goes to user 0. An engine that mixed up user areas could therefore pass on every definition.

The tests should compare user 3's listing and files with cpmtools, including a name that user 0 has too. They should also show that erasing, unerasing and writing outside user 0 leave the other areas intact, and that the surviving cpmtools files outlast a sort.

The suite exists to show that the engine and cpmtools agree on each disk definition, and user areas are part of that agreement. At present makeDisk copies six files into user 0 and then copies f1.dat a second time as 3:other.dat. That second copy is the only thing on the disk outside user 0, and it has a name that nothing in user 0 carries.

The read test ignores even that file. It calls cpm_LoadFile and cpm_RecordedSize without a user argument, so both use the volume's own area, and it compares the listing only with cpmls("0:"). Nothing in it would notice if the engine listed user 3 wrongly or could not find other.dat there.

The write test looks at user 3 once, when it reads 3:other.dat back with cpmcp after the engine's save. That shows that writing in user 0 does not damage the file. It does not show that the engine can write, erase or unerase in another area, although cpm_SaveFile, cpm_LoadFile and cpm_SetFileUser all take a user argument.

The contents are weak evidence as well. other.dat has the same 1000 bytes as f1.dat, because it is the same host file. If a lookup returned user 0's data where user 3's was wanted, those bytes could not give it away. Each file needs its own pattern, and at least one name has to exist in both areas.

I describe the files in a table, hostFiles, which gives the user area, the name, the size and the pattern seed. The parallel sizes array and the name(i) helper can only describe user 0, so extending them would need a second special case like the one for other.dat. With the table, makeDisk, the read loop and the checks for intact files all work from one description, and cpmPath gives the form that cpmcp takes, such as 3:f1.dat.

The six files of user 0 keep their names, sizes and seeds. User 3 holds other.dat, still 1000 bytes but with a seed of its own, and a new f1.dat of 700 bytes. The sizes of the two f1.dat files are chosen to differ in whole records too: 1000 bytes round up to 1024 and 700 bytes round up to 768. If the engine confuses the areas, the recorded size, the exact size and the bytes are all wrong.

For example, take the name f1.dat. Under the present lines the read test asks for it once, in user 0, and expects a recorded size of 1024 and a Size of 1000. Under the new lines it asks a second time with user 3 and expects 768 and 700, with the bytes that cpmcp extracts from 3:f1.dat. An engine that ignored the user argument passes today and fails on that second request.

Two host files cannot both be called f1.dat in one folder, so makeDisk writes each file's bytes to in.bin and copies it with an explicit target. That is the form already used for 3:other.dat. It costs one cpmcp run per file instead of one run for all of user 0, and I accept that for the simpler loop.

For the listings, the read test loops over users 0 and 3. User 0 is checked on the lists exactly as cpm_LoadVolume built them, so that check loses nothing. For user 3 I set User on a copy and call cpm_Rebuild, which rebuilds the lists from the image, and then keep using cpm_IsListed. The alternative, cpm_LoadDirectory with a user argument, would make me repeat the rule for listed entries in the test.

The operations outside user 0 get a test of their own, because the existing write test already fills part of the disk with new0.dat and new1.dat. The new test erases F1.DAT in user 3 and unerases it into user 5. The unerase comes before anything is saved, because the engine refuses to unerase onto blocks that another file has taken in the meantime.

It then offers OTHER.DAT to user 3, where that name is live, and expects cpm_FileExistsMessage. The returned volume is carried forward, so a refusal that altered something would show up in the later checks. After that it writes f4.dat with 20000 bytes into user 3 and other.dat with 9000 bytes into user 0. Each name already exists in the other area, and 20000 bytes exceed one 16384-byte logical extent, so a longer file is covered outside user 0 too.

After the save, cpmls must show exactly f4.dat and other.dat in user 3, only f1.dat in user 5, and the six original files plus other.dat in user 0. cpmcp must return the moved 700 bytes from user 5 and every untouched file unchanged. The engine must read its own two files back and no longer find f1.dat in user 3. I never call cpmls on an area that could be empty, because cpmls aborts on a pattern that matches nothing.

Both write tests need the same soundness check, so the fsck.cpm comparison and the engine's own findings move into expectSound. The fsck.cpm output before the write stays the baseline and its exit status must still be 0, so the check is as strict as it is now. expectIntact takes over the comparison of the cpmtools files and receives the paths of those that were erased on purpose. It also runs after cpm_Alphabetize, where today only f4.dat and new0.dat are compared, so a sort that lost user 3's entries would be caught.

The main point still to check is free space on the smallest definition. The 700-byte file takes one block at any block size, and the two files that the new test writes are no larger together than the 29000 bytes of new0.dat and new1.dat, so they should fit wherever those do. Recognition should probably not suffer either, because another valid entry only adds evidence for the right reading.

@@ -1,7 +1,8 @@
 // Disk definitions against Debian's cpmtools: a dozen geometries of other
 // CP/M machines, made with mkfs.cpm and filled with cpmcp, are recognised
 // without naming the format and read exactly as cpmtools reads them; files
-// the engine writes are read back by cpmcp and pass fsck.cpm.
+// the engine writes are read back by cpmcp and pass fsck.cpm.  Both hold in
+// user 0 and in other user areas, where the same names may stand again.
 //
 // cpmtools reads ./diskdefs in the folder it runs in, and the engine's
 // library is loaded from the same file, so both sides see the same
@@ -74,10 +75,30 @@
     return text;
 }
 
-// The sizes of the files cpmtools puts in: one record, a block, an extent, several entries.
-static const size_t sizes[] = {1, 1000, 2048, 16384, 33000, 129};
-
-static std::string name(size_t i) { return "f" + std::to_string(i) + ".dat"; }
+// A file on the disk: its user area, its name as cpmtools writes it, and the
+// size and seed of its pattern.
+struct HostFile {
+    int User;
+    const char *Name;
+    size_t Size;
+    int Seed;
+};
+
+// The files cpmtools puts in: one record, a block, an extent, several entries;
+// then user 3's, one of them under a name that user 0 has too.
+static const HostFile hostFiles[] = {
+    {0, "f0.dat", 1, 0},
+    {0, "f1.dat", 1000, 1},
+    {0, "f2.dat", 2048, 2},
+    {0, "f3.dat", 16384, 3},
+    {0, "f4.dat", 33000, 4},
+    {0, "f5.dat", 129, 5},
+    {3, "other.dat", 1000, 6},
+    {3, "f1.dat", 700, 7},
+};
+
+// The file as cpmcp names it: "3:other.dat".
+static std::string cpmPath(const HostFile &f) { return std::to_string(f.User) + ":" + f.Name; }
 
 class Geometry : public ::testing::TestWithParam<Definition> {
   protected:
@@ -97,9 +118,10 @@
         return test_Shell("cd '" + Folder.Path + "' && " + command + " 2>&1", output);
     }
     std::string tool(const char *program) { return std::string(program) + " -f " + GetParam().Name + " "; }
-    std::set<std::string> cpmls(const std::string &user) {
-        std::string out;
-        EXPECT_EQ(sh(tool("cpmls") + "cpm.img " + user + "'*'", &out), 0) << out;
+    // The names in a user area that holds at least one file.
+    std::set<std::string> cpmls(int user) {
+        std::string out;
+        EXPECT_EQ(sh(tool("cpmls") + "cpm.img " + std::to_string(user) + ":'*'", &out), 0) << out;
         std::set<std::string> names;
         size_t start = 0;
         for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
@@ -112,17 +134,37 @@
         EXPECT_EQ(sh(tool("cpmcp") + "cpm.img " + from + " out.bin", &out), 0) << out;
         return gettextfromfile(at("out.bin"));
     }
-    // A disk of the definition made by mkfs.cpm, files put in by cpmcp, one of them into user 3.
+    // The lines in which fsck.cpm names an error of the disk.
+    std::string fsckErrors() {
+        std::string out;
+        sh(tool("fsck.cpm") + "-n cpm.img | grep Error", &out);
+        return out;
+    }
+    // fsck.cpm says no more of the disk than it said before the engine wrote.
+    void expectSound(const std::string &before) {
+        std::string out;
+        EXPECT_EQ(fsckErrors(), before);
+        EXPECT_EQ(sh(tool("fsck.cpm") + "-n cpm.img", &out), 0) << out;
+        // The engine's check agrees: cpmtools' files and the engine's are sound.
+        for (const cpm_Finding &f : cpm_CheckVolume(cpm_LoadVolume(at("cpm.img"))).Findings)
+            ADD_FAILURE() << "#" << f.Entry << " " << cpm_FindingName(f.Kind) << ": " << f.Message;
+    }
+    // The files cpmtools wrote come out as they went in, in every user area,
+    // but for those erased on purpose (named as cpmcp names them).
+    void expectIntact(const std::set<std::string> &erased) {
+        for (const HostFile &f : hostFiles)
+            if (!erased.count(cpmPath(f))) EXPECT_EQ(cpmcp(cpmPath(f)), pattern(f.Size, f.Seed)) << cpmPath(f);
+    }
+    // A disk of the definition made by mkfs.cpm, the files put in by cpmcp,
+    // each into its user area.
     void makeDisk() {
         ASSERT_EQ(setbinarytofile(at("cpm.img"), Text(std::vector<uint8_t>(GetParam().Bytes, 0xE5))), 0);
-        std::string out, names;
+        std::string out;
         ASSERT_EQ(sh(tool("mkfs.cpm") + "cpm.img", &out), 0) << out;
-        for (size_t i = 0; i < std::size(sizes); i++) {
-            ASSERT_EQ(setbinarytofile(at(name(i)), pattern(sizes[i], int(i))), 0);
-            names += " " + name(i);
+        for (const HostFile &f : hostFiles) {
+            ASSERT_EQ(setbinarytofile(at("in.bin"), pattern(f.Size, f.Seed)), 0);
+            ASSERT_EQ(sh(tool("cpmcp") + "cpm.img in.bin " + cpmPath(f), &out), 0) << out;
         }
-        ASSERT_EQ(sh(tool("cpmcp") + "cpm.img" + names + " 0:", &out), 0) << out;
-        ASSERT_EQ(sh(tool("cpmcp") + "cpm.img f1.dat 3:other.dat", &out), 0) << out;
     }
 };
 
@@ -134,30 +176,36 @@
     EXPECT_EQ(recognised.Refusal, "") << recognised.Decision;
     EXPECT_EQ(chosen.Refusal, "");
     EXPECT_EQ(cpm_DirectoryLines(recognised, cpm_LongListing), cpm_DirectoryLines(chosen, cpm_LongListing));
-    std::set<std::string> listed;
-    for (int i = 0; i < recognised.Geometry.DirEntries; i++)
-        if (cpm_IsListed(recognised, i)) listed.insert(cpm_HostName(recognised.Names[size_t(i)]));
-    std::set<std::string> expected;
-    for (const std::string &n : cpmls("0:")) expected.insert(cpm_HostName(cpm_MakeName(Text(n))));
-    EXPECT_EQ(listed, expected);
-    for (size_t i = 0; i < std::size(sizes); i++) {
-        SCOPED_TRACE(name(i));
-        cpm_FileData file = cpm_LoadFile(recognised, Text(name(i)));
+    for (int user : {0, 3}) {
+        SCOPED_TRACE("user " + std::to_string(user));
+        cpm_Volume shown = recognised;
+        if (user != shown.User) {
+            shown.User = user;
+            shown = cpm_Rebuild(std::move(shown));
+        }
+        std::set<std::string> listed, expected;
+        for (int i = 0; i < shown.Geometry.DirEntries; i++)
+            if (cpm_IsListed(shown, i)) listed.insert(cpm_HostName(shown.Names[size_t(i)]));
+        for (const std::string &n : cpmls(user)) expected.insert(cpm_HostName(cpm_MakeName(Text(n))));
+        EXPECT_EQ(listed, expected);
+    }
+    for (const HostFile &f : hostFiles) {
+        SCOPED_TRACE(cpmPath(f));
+        cpm_FileData file = cpm_LoadFile(recognised, Text(f.Name), f.User);
         ASSERT_TRUE(file.Found);
-        long long recorded = cpm_RecordedSize(recognised, file.Name);
-        EXPECT_EQ(recorded, (long long)(sizes[i] + 127) / 128 * 128);
+        long long recorded = cpm_RecordedSize(recognised, file.Name, f.User);
+        EXPECT_EQ(recorded, (long long)(f.Size + 127) / 128 * 128);
         // cpmcp and the engine cut the last record to the byte count cpmtools keeps.
-        EXPECT_EQ(file.Size, (long long)sizes[i]);
-        Text bytes(std::vector<uint8_t>(file.Data.Elements.begin(), file.Data.Elements.begin() + long(sizes[i])));
-        EXPECT_EQ(bytes, cpmcp("0:" + name(i)));
-        EXPECT_EQ(cpm_LoadFile(chosen, Text(name(i))).Data, file.Data);
+        EXPECT_EQ(file.Size, (long long)f.Size);
+        Text bytes(std::vector<uint8_t>(file.Data.Elements.begin(), file.Data.Elements.begin() + long(f.Size)));
+        EXPECT_EQ(bytes, cpmcp(cpmPath(f)));
+        EXPECT_EQ(cpm_LoadFile(chosen, Text(f.Name), f.User).Data, file.Data);
     }
 }
 
 TEST_P(Geometry, EngineWritesCpmtoolsReads) {
     makeDisk();
-    std::string before, out;
-    sh(tool("fsck.cpm") + "-n cpm.img | grep Error", &before);
+    std::string before = fsckErrors(), out;
     cpm_Volume v = cpm_LoadVolume(at("cpm.img"));
     ASSERT_EQ(v.Refusal, "") << v.Decision;
     v = cpm_SetFileUser(std::move(v), Text("F2.DAT"), cpm_ErasedUser).Volume;
@@ -167,27 +215,66 @@
         v = std::move(r.Volume);
     }
     ASSERT_EQ(cpm_SaveVolume(std::move(v)).Message, "");
-    sh(tool("fsck.cpm") + "-n cpm.img | grep Error", &out);
-    EXPECT_EQ(out, before);
-    EXPECT_EQ(sh(tool("fsck.cpm") + "-n cpm.img", &out), 0) << out;
-    // The engine's check agrees: cpmtools' files and the engine's are sound.
-    for (const cpm_Finding &f : cpm_CheckVolume(cpm_LoadVolume(at("cpm.img"))).Findings)
-        ADD_FAILURE() << "#" << f.Entry << " " << cpm_FindingName(f.Kind) << ": " << f.Message;
-    EXPECT_EQ(cpmls("0:"), (std::set<std::string>{"f0.dat", "f1.dat", "f3.dat", "f4.dat", "f5.dat", "new0.dat", "new1.dat"}));
+    expectSound(before);
+    EXPECT_EQ(cpmls(0), (std::set<std::string>{"f0.dat", "f1.dat", "f3.dat", "f4.dat", "f5.dat", "new0.dat", "new1.dat"}));
     for (unsigned k = 0; k < 2; k++) EXPECT_EQ(cpmcp("0:new" + std::to_string(k) + ".dat"), pattern(20000 - 11000 * k, int(90 + k)));
-    // The files cpmtools wrote are intact, the other user's too (cpmtools keeps its byte count).
-    for (size_t i : {0, 1, 3, 4, 5}) EXPECT_EQ(cpmcp("0:" + name(i)), pattern(sizes[i], int(i))) << name(i);
-    EXPECT_EQ(cpmcp("3:other.dat"), pattern(sizes[1], 1));
+    // The other files cpmtools wrote are intact, user 3's too (cpmtools keeps their byte counts).
+    expectIntact({"0:f2.dat"});
 
     // Sorted and initialised by the engine, the disk stays one cpmtools reads.
     v = cpm_Alphabetize(cpm_LoadVolume(at("cpm.img")), false, true);
     ASSERT_EQ(cpm_SaveVolume(std::move(v)).Message, "");
     EXPECT_EQ(cpmcp("0:new0.dat"), pattern(20000, 90));
-    EXPECT_EQ(cpmcp("0:" + name(4)), pattern(sizes[4], 4));
+    expectIntact({"0:f2.dat"});
     ASSERT_EQ(cpm_SaveVolume(cpm_InitVolume(cpm_LoadVolume(at("cpm.img")))).Message, "");
     EXPECT_EQ(sh(tool("cpmls") + "cpm.img", &out), 0);   // (cpmls aborts on a pattern that matches nothing)
     EXPECT_EQ(out, "");
     EXPECT_EQ(sh(tool("fsck.cpm") + "-n cpm.img", &out), 0) << out;
+}
+
+// User areas stay apart: the engine erases, unerases and writes files beside
+// files of the same names in other user areas, and cpmtools finds each in its own.
+TEST_P(Geometry, EngineKeepsUserAreasApart) {
+    makeDisk();
+    std::string before = fsckErrors();
+    cpm_Volume v = cpm_LoadVolume(at("cpm.img"));
+    ASSERT_EQ(v.Refusal, "") << v.Decision;
+
+    // User 3's F1.DAT moves to user 5, before a new file can take its blocks.
+    cpm_SetUserResult erased = cpm_SetFileUser(std::move(v), Text("F1.DAT"), cpm_ErasedUser, 3);
+    EXPECT_TRUE(erased.Found);
+    ASSERT_EQ(erased.Message, "");
+    cpm_SetUserResult moved = cpm_SetFileUser(std::move(erased.Volume), Text("F1.DAT"), 5);
+    EXPECT_TRUE(moved.Found);
+    ASSERT_EQ(moved.Message, "");
+
+    // A name is taken only in the user area that has it.
+    cpm_SaveFileResult refused = cpm_SaveFile(std::move(moved.Volume), Text("OTHER.DAT"), pattern(100, 92), 3);
+    EXPECT_EQ(refused.Message, cpm_FileExistsMessage);
+    v = std::move(refused.Volume);
+    static const HostFile written[] = {{3, "f4.dat", 20000, 90}, {0, "other.dat", 9000, 91}};
+    for (const HostFile &f : written) {
+        cpm_SaveFileResult r = cpm_SaveFile(std::move(v), Text(f.Name), pattern(f.Size, f.Seed), f.User);
+        ASSERT_EQ(r.Message, "") << cpmPath(f);
+        v = std::move(r.Volume);
+    }
+    ASSERT_EQ(cpm_SaveVolume(std::move(v)).Message, "");
+
+    expectSound(before);
+    expectIntact({"3:f1.dat"});
+    EXPECT_EQ(cpmcp("5:f1.dat"), pattern(700, 7));
+    EXPECT_EQ(cpmls(0), (std::set<std::string>{"f0.dat", "f1.dat", "f2.dat", "f3.dat", "f4.dat", "f5.dat", "other.dat"}));
+    EXPECT_EQ(cpmls(3), (std::set<std::string>{"f4.dat", "other.dat"}));
+    EXPECT_EQ(cpmls(5), (std::set<std::string>{"f1.dat"}));
+    v = cpm_LoadVolume(at("cpm.img"));
+    for (const HostFile &f : written) {
+        SCOPED_TRACE(cpmPath(f));
+        EXPECT_EQ(cpmcp(cpmPath(f)), pattern(f.Size, f.Seed));
+        cpm_FileData file = cpm_LoadFile(v, Text(f.Name), f.User);
+        EXPECT_TRUE(file.Found);
+        EXPECT_EQ(file.Size, (long long)f.Size);
+    }
+    EXPECT_FALSE(cpm_LoadFile(v, Text("F1.DAT"), 3).Found);
 }
 
 // Debian's own file: read tolerantly, its one definition without an end
